The tests for refused pair and grid clusters say too little when they fail, and one proves less than it claims. A wrong error number is shown without the message text or the other reports, and an earlier call's report can be mistaken for the current one. A missing member drawing is only counted, so its name is never checked. The grid without rows is tried on a drawing already so full that the profile limit would refuse it anyway. These failures should show what the engine reported and which drawing was asked for. Grids without rows or without columns should be refused on an empty drawing.

The refusal checks share one weakness: they look at a bare number and throw away what the engine said with it. The fixture's error callback records each report with its number and its text, but the tests read `errors().back().number` and nothing else. When such a check fails, the output shows two integers, and whoever reads it has to rerun under a debugger to learn which message came and whether others came before it.

The list of reports also grows over the whole test. In the loop over `{2, 0}`, the first pass expects 628 and the second expects 629. Suppose the second call returned 0 but reported nothing. `ASSERT_FALSE(errors().empty())` would still pass, because the 628 of the first pass is in the list, and the next line would then complain that 628 is not 629. That points at a wrong number, when the real fault is a missing report. With the list emptied before each call, the same fault reads "expected error 629 as the last one; no errors reported", which is what actually happened.

The same applies to the 632 of `cluBuildGridDrawing`. That check relies on whatever the list holds at that point in the test. Clearing the list right before the call ties the number to that call, and clearing is harmless, since nothing later in that test needs the older reports.

I want the formatting in one place, so the fixture gets a function that writes every recorded report as its number and text, and a predicate that returns `::testing::AssertionResult`. The predicate covers the empty list itself, so a separate emptiness check is not needed and `back()` is never called on an empty vector. Streaming the text after each `EXPECT_EQ` would also work, but then every caller has to guard `back()` again. Putting this into the shared fixture header would reach more tests, but these checks are the ones that need it now, so I keep it local.

For the missing drawing, `memberServices` counts failures in `failedFetches`, and both tests expect 1. A count cannot tell a request for "unknown" from a request for some other wrong name. If the preparation read the name from the wrong place, say the part's own name, the fetch would fail once and the count would still be 1. Keeping the names in a vector and comparing it with one entry, "unknown", checks the number of failed fetches and the name together. It loses nothing against the counter, because a second failed request would make the vector longer.

In the grid test the same `services` object serves the two refused calls and the unknown member. The comparison therefore also shows that the refused calls asked for no missing drawing, and if they ever did, the output would list the stray name.

The pair test also checks that the number of reports does not change when the fetch fails. A failure there today prints two sizes. Printing the recorded reports beside them shows the superfluous message directly. I leave the list uncleared in that place, because the check compares with the size taken just before the call.

The check for a grid without rows has a different problem. It passes the same `grid` that the call before has filled with 5 * 2600 = 13000 profiles. `cluBuildGridDrawing` refuses a copy that would go past 15000, and one more copy of 2600 would make 15600. So if the function ever treated 0 rows as one row, the profile limit would still make it return 0, and the present check would pass for the wrong reason. On an empty drawing that mistake would append copies first, and `empty.count` would be 2600 or more instead of 0.

Its declared contract refuses a grid when either count is not above 0, but the test tries the rows alone. I add the case of 0 columns with 1 row beside 6 columns with 0 rows, each with its own empty drawing and a trace that names it. Both expect the result 0 and a drawing that stays empty. I do not expect a particular error number for these two, because the contract ties 632 to the profile limit and names none for a count of zero.

The engine needs no change for any of this. The expected values 628, 629, 632, the five copies left in `grid` and the single failed fetch all stay as they are, and the new expectations follow from the declared behaviour. What still has to be checked is only that the zero-column case is refused up front as the contract says, which is probably the same test of the counts as for the rows.

@@ -50,13 +50,14 @@
 };
 
 // Knows one member, "M", a square of side 4 at the origin with the matching net area of 16. Other
-// names fail and are counted, which lets a test tell a failed fetch from a later failure.
+// names fail and are kept in order, which lets a test see what was asked for and tell a failed
+// fetch from a later failure.
 class memberServices final : public cmapAnalysisServices {
 public:
     bool fetchDrawing(const std::string& name, nestDrawing& drawing) override
     {
         if (name != "M") {
-            ++failedFetches;
+            failedNames.push_back(name);
             return false;
         }
         addSquare(drawing, 0, 0, 4);
@@ -73,7 +74,7 @@
     double netArea(const nestDrawing&) override { return 16.0; }
     bool isSingleCircle(const nestDrawing&) override { return false; }
     int mirrors = 0;
-    int failedFetches = 0;
+    std::vector<std::string> failedNames;
 };
 
 // Sets up a square of side 4 at (2, 3) and the same square already grown by 0.5, at (1.5, 2.5)
@@ -90,6 +91,24 @@
     }
 
     std::int32_t mapCount(const std::string& path) { return cellMapTest::mapCount(memory, path); }
+
+    // The recorded reports with their texts, for the message of a failed check.
+    std::string reportedErrors()
+    {
+        if (errors().empty()) return "no errors reported";
+        std::string text = "errors reported:";
+        for (const engineTest::report& r : errors()) text += "\n  " + std::to_string(r.number) + ": " + r.text;
+        return text;
+    }
+
+    // Holds when the last report has the number. An empty list is a failure like any other, so no
+    // check for it is needed beforehand.
+    ::testing::AssertionResult lastErrorIs(int number)
+    {
+        if (!errors().empty() && errors().back().number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << number << " as the last one; " << reportedErrors();
+    }
 
     growSquares geometry;
     recordingSteps steps;
@@ -265,8 +284,8 @@
     nestSetText(element.name, "unknown");
     std::size_t reported = errors().size();
     EXPECT_EQ(prepPreparePairCluster(part, params, services, geometry), 0);
-    EXPECT_EQ(services.failedFetches, 1);
-    EXPECT_EQ(errors().size(), reported); // the fetch reports its own failure, once
+    EXPECT_EQ(services.failedNames, std::vector<std::string>{"unknown"});
+    EXPECT_EQ(errors().size(), reported) << reportedErrors(); // the fetch reports its own failure, once
 }
 
 TEST_F(PrepPartCellMaps, GridClusterCountsItsCellsAndTakesThePairFormFromAPairOfTheMember)
@@ -339,18 +358,20 @@
     memberServices services;
     nestPartList parts(4);
     part.cluster->kind = clusterKindMatrix;
-    // Two elements and none are refused with different error numbers, 628 and 629.
+    // Two elements and none are refused with different error numbers, 628 and 629. The reports are
+    // cleared before each call, so that the one checked comes from the call just made.
     for (int count : {2, 0}) {
+        SCOPED_TRACE(count == 2 ? "two elements" : "no element");
         part.cluster->memberCount = count;
+        errors().clear();
         EXPECT_EQ(prepPrepareGridCluster(part, parts, params, services, geometry, steps), 0);
-        ASSERT_FALSE(errors().empty());
-        EXPECT_EQ(errors().back().number, count == 2 ? 628 : 629);
+        EXPECT_TRUE(lastErrorIs(count == 2 ? 628 : 629));
     }
     part.cluster->memberCount = 1;
     part.cluster->gridColumns = part.cluster->gridRows = 2;
     nestSetText(part.cluster->members.at(0)->name, "unknown");
     EXPECT_EQ(prepPrepareGridCluster(part, parts, params, services, geometry, steps), 0);
-    EXPECT_EQ(services.failedFetches, 1);
+    EXPECT_EQ(services.failedNames, std::vector<std::string>{"unknown"});
     EXPECT_FALSE(memory.exists("/w/Q3.cmp"));
 
     nestDrawing member(100, 15000);
@@ -361,12 +382,29 @@
     part.cluster->gridColumns = 6;
     part.cluster->gridRows = 1;
     nestDrawing grid(100, 15000);
+    errors().clear();
     EXPECT_EQ(cluBuildGridDrawing(part, 3000.0, 0.0, member, grid), 0);
-    EXPECT_EQ(errors().back().number, 632);
+    EXPECT_TRUE(lastErrorIs(632));
     EXPECT_EQ(grid.count, 5 * 2600);
-    // A grid without rows has no cells and is refused as well.
-    part.cluster->gridRows = 0;
-    EXPECT_EQ(cluBuildGridDrawing(part, 3000.0, 0.0, member, grid), 0);
+    // A grid without rows or without columns has no cells and is refused as well. Each case gets an
+    // empty drawing: the one above is so full that the profile limit would refuse any further copy.
+    struct gridSize {
+        const char* what;
+        int columns;
+        int rows;
+    };
+    const gridSize sizes[] = {
+        {"no rows", 6, 0},
+        {"no columns", 0, 1},
+    };
+    for (const gridSize& size : sizes) {
+        SCOPED_TRACE(size.what);
+        part.cluster->gridColumns = size.columns;
+        part.cluster->gridRows = size.rows;
+        nestDrawing empty(100, 15000);
+        EXPECT_EQ(cluBuildGridDrawing(part, 3000.0, 0.0, member, empty), 0);
+        EXPECT_EQ(empty.count, 0);
+    }
 }
 
 } // namespace
